The film rule tests report failures poorly and leave documented behaviour unchecked. The sizing checks all run in one slot, so the first failure hides the others. The counter text is compared for a single input that repeats with every scroll-mark row. No test compares the path a row resolves to, a panel that starts away from the corner, or a picture with no usable aspect. Give these rules their own named rows and cover those gaps. Every existing expected value must stay; the slots that mix rules may be split and renamed.

The weakness lies in how some of these checks are arranged. The slot `placing` tests two different functions, `resizedCentred` and `pictureRect`, in eight consecutive `QCOMPARE` calls. `QCOMPARE` leaves the calling function when the comparison fails, so the first wrong rectangle ends the slot. If the very first `resizedCentred` comparison fails, the run says nothing about the other three resizing cases or about any of the four `pictureRect` cases.

The slot `counterAndMarks` has a related problem. Its table supplies `row`, `count` and `top` for the two scroll marks, but its last comparison ignores the fetched values. It always calls `videoCounterText(2, 12, "XVID")` and expects `3 of 12 XVID`. The same call therefore repeats for every row of the marks table, and a row whose mark comparison fails never reaches it.

That repetition looks like coverage but adds none. A `videoCounterText` that returned the fixed text `3 of 12 XVID` for any arguments would pass every run. The header describes the text as a 1-based row, the count and the codec, so three arguments should influence the result. To show that they do, the arguments have to vary between rows.

The third gap concerns paths. The `dvdRule` slot compares only the choice returned by `chooseVideoRow`. The header also declares `resolvedRowPath`, which returns the row's path with `.` and `..` resolved. A correct choice does not prove a correct path: a row ending in `..` could be classified as a folder to enter while the resolved path still pointed to the wrong folder. The player probably enters the folder by that path, so the text itself deserves a comparison.

I want to solve this with the pattern that the neighbouring slots already use, namely a `_data` function with named rows and a slot that fetches one row and compares it. Qt Test runs the slot once for each row and prints the row's name with any failure. One wrong rectangle then costs one row, and the remaining rows still report. I could instead keep the flat slots and collect failures by hand, but that would duplicate what the framework does and would look foreign here.

For the counter, I move the comparison out of the marks slot into a table of its own. The two functions that remain test only the marks, so `counterAndMarks` becomes `scrollMarks`. Leaving the old name would promise a counter check that is no longer there. The one visible consequence is that anyone who runs a single slot by name has to use the new name, and the same applies to `placing`.

The counter table keeps index 2 of 12 with `XVID` and adds both ends of a list. Index 0 of 1 with `MPG` must read `1 of 1 MPG`, and index 11 of 12 with `DV` must read `12 of 12 DV`. Under the present lines, a function that printed the index without adding one is caught only through the single value 3. With the new rows, the first and the last positions are pinned as well, and both the count and the codec change between rows.

For the resolved path, I prefer a separate table to another column in the `dvdRule` table. Most rows there exist to distinguish folders from files and upper case from lower case, and their resolved text would simply repeat the input. A small table can concentrate on the dots. `/v/Demo DVD/VIDEO_TS/.` must become `/v/Demo DVD/VIDEO_TS`, and `/v/Demo DVD/VIDEO_TS/..` must become `/v/Demo DVD`.

Two more path rows keep the rule honest. A path with no dot component, `/v/Test Card.avi`, must come back unchanged, although it contains a dot in the file name. A path with `..` in the middle, `/v/Demo DVD/VIDEO_TS/../Test Card.avi`, must become `/v/Demo DVD/Test Card.avi`. Both follow from the header's statement that `.` and `..` are resolved. I deliberately leave out relative paths and trailing slashes, because the header says nothing about them and a test should not invent a contract.

The resizing table carries over the four present cases with their values and then adds what they miss. Each panel in the present cases starts at 0, 0, so a `resizedCentred` that wrongly added the panel's old position to the centred offset would pass all four. A panel at 100, 50 measuring 600 x 400 and made 20 wider is 620 x 400. Centred in a 640 x 480 page, it belongs at x = (640 - 620) / 2 = 10 and y = (480 - 400) / 2 = 40. The faulty version would answer 110 and 90, and the new row would fail.

The present cases also share one page size and change only one dimension at a time. I add a row that grows both dimensions by 20, which gives 660 x 500 at -10, -10. Another row uses an 800 x 600 page, where a 660 x 480 result sits at 70, 60. The page therefore becomes a column rather than a constant that the slot assumes. I do not add an odd negative offset. The header's word "truncated" suggests rounding towards zero, but the 17.5 case already covers truncation, and I would rather not rest a row on my reading of that one word.

The picture table likewise keeps the four present aspects: 16:9, 4:3, square, and the 720 x 576 picture with 16:15 pixels. It adds a page that is taller than it is wide, 480 x 640. A square picture there is limited by the width, so it is 480 x 480 with 80 pixels above and below. On the present page, the square picture is limited by the height, so the two rows exercise opposite limits with the same aspect.

The header also says that an aspect of 0 or less gives the whole area, and none of the present `pictureRect` calls passes such a value. I add one row with 0.0 and one with -1.0, both on the 480 x 640 page, and both expect 0, 0, 480, 640. The tall page is a deliberate choice. On the 640 x 480 page, a function that silently fell back to 4:3 would also return the whole area, and the row could not tell the two behaviours apart.

The column types need no registration, because `QRect`, `QSize`, `double` and `QString` are all known to Qt's meta-type system, and no new include is needed. The descriptive comment at the top does need attention: it says that most slots use a table and that each compares one call's result. I reword it to describe the tables as the general rule and to mention the resolved path. I keep the explanations of the arithmetic beside the rows they explain, since they show why each expected number is right.

@@ -1,8 +1,8 @@
 /*
  * Checks the film screen's pure rules against fixed inputs: time texts, the codec read from a
- * file's header bytes, the list's scroll marks and counter, the choice a video row makes, when a
- * film counts as ended, and how pictures are sized and centred on the page. Most slots pair a
- * _data table with a slot that fetches each row and compares one call's result. The codec rows
+ * file's header bytes, the list's scroll marks and counter, the choice a video row makes and the
+ * path it resolves to, when a film counts as ended, and how pictures are sized and centred on the
+ * page. Each _data table pairs with a slot that fetches a row and compares the results. The codec rows
  * build their files through fixture in a temporary directory that lives as long as the test
  * object.
  */
@@ -97,7 +97,7 @@
         QCOMPARE(codecText(GetFourCC(path)), codec);
     }
 
-    void counterAndMarks_data()
+    void scrollMarks_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("count");
@@ -117,7 +117,7 @@
         // although the view has scrolled down by two.
         QTest::newRow("row 0 scrolled") << 0 << 12 << 2 << false << true;
     }
-    void counterAndMarks()
+    void scrollMarks()
     {
         QFETCH(int, row);
         QFETCH(int, count);
@@ -126,9 +126,27 @@
         QFETCH(bool, below);
         QCOMPARE(moreAboveMark(count, row, top), above);
         QCOMPARE(moreBelowMark(count, top), below);
+    }
+
+    void videoCounter_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("text");
         // The counter takes a zero-based index and prints it one-based, so index 2 of 12 reads 3
         // of 12.
-        QCOMPARE(videoCounterText(2, 12, QStringLiteral("XVID")), QStringLiteral("3 of 12 XVID"));
+        QTest::newRow("only row") << 0 << 1 << "MPG" << "1 of 1 MPG";
+        QTest::newRow("third of twelve") << 2 << 12 << "XVID" << "3 of 12 XVID";
+        QTest::newRow("last of twelve") << 11 << 12 << "DV" << "12 of 12 DV";
+    }
+    void videoCounter()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QString, codec);
+        QFETCH(QString, text);
+        QCOMPARE(videoCounterText(row, count, codec), text);
     }
 
     void dvdRule_data()
@@ -161,6 +179,24 @@
         QCOMPARE(int(chooseVideoRow(path, folder)), choice);
     }
 
+    void rowPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        // "." stays in its folder and ".." goes to the parent; a path with neither is unchanged.
+        QTest::newRow("film") << "/v/Test Card.avi" << "/v/Test Card.avi";
+        QTest::newRow("\".\" at the end") << "/v/Demo DVD/VIDEO_TS/." << "/v/Demo DVD/VIDEO_TS";
+        QTest::newRow("\"..\" at the end") << "/v/Demo DVD/VIDEO_TS/.." << "/v/Demo DVD";
+        QTest::newRow("\"..\" in the middle")
+            << "/v/Demo DVD/VIDEO_TS/../Test Card.avi" << "/v/Demo DVD/Test Card.avi";
+    }
+    void rowPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QCOMPARE(resolvedRowPath(path), resolved);
+    }
+
     void endRule_data()
     {
         QTest::addColumn<int>("position");
@@ -191,26 +227,68 @@
         QCOMPARE(filmHasEnded(position, length, streamEnded), ended);
     }
 
-    void placing()
-    {
+    void resizing_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<int>("dw");
+        QTest::addColumn<int>("dh");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QRect>("resized");
         // ±20 pixels, re-centred in the page, offsets truncated.
         const QSize page(640, 480);
+        const QRect full(0, 0, 640, 480);
         // The deltas are added to width and height and the result is centred in the page: a height
         // of 480 + 20 = 500 gives y = (480 - 500) / 2 = -10.
-        QCOMPARE(resizedCentred(QRect(0, 0, 640, 480), 0, 20, page), QRect(0, -10, 640, 500));
-        QCOMPARE(resizedCentred(QRect(0, 0, 640, 480), -20, 0, page), QRect(10, 0, 620, 480));
-        QCOMPARE(resizedCentred(QRect(0, 0, 640, 490), 0, -20, page), QRect(0, 5, 640, 470));
+        QTest::newRow("taller") << full << 0 << 20 << page << QRect(0, -10, 640, 500);
+        QTest::newRow("narrower") << full << -20 << 0 << page << QRect(10, 0, 620, 480);
+        QTest::newRow("shorter")
+            << QRect(0, 0, 640, 490) << 0 << -20 << page << QRect(0, 5, 640, 470);
         // A width of 625 - 20 = 605 leaves 35 pixels, and 35 / 2 = 17.5 truncates to x = 17.
-        QCOMPARE(resizedCentred(QRect(0, 0, 625, 480), -20, 0, page), QRect(17, 0, 605, 480));
+        QTest::newRow("odd remainder")
+            << QRect(0, 0, 625, 480) << -20 << 0 << page << QRect(17, 0, 605, 480);
+        QTest::newRow("both ways") << full << 20 << 20 << page << QRect(-10, -10, 660, 500);
+        // The panel's old position plays no part in the new one.
+        QTest::newRow("panel off the corner")
+            << QRect(100, 50, 600, 400) << 20 << 0 << page << QRect(10, 40, 620, 400);
+        QTest::newRow("larger page")
+            << full << 20 << 0 << QSize(800, 600) << QRect(70, 60, 660, 480);
+    }
+    void resizing()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(int, dw);
+        QFETCH(int, dh);
+        QFETCH(QSize, page);
+        QFETCH(QRect, resized);
+        QCOMPARE(resizedCentred(panel, dw, dh, page), resized);
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QRect>("picture");
+        const QSize page(640, 480);
+        const QSize tall(480, 640);
         // A 16:9 picture on a 4:3 page: bars above and below; 4:3 fills it.
-        QCOMPARE(pictureRect(page, 16.0 / 9.0), QRect(0, 60, 640, 360));
-        // A 4:3 picture matches the 640 x 480 page exactly, so it has no bars.
-        QCOMPARE(pictureRect(page, 4.0 / 3.0), QRect(0, 0, 640, 480));
+        QTest::newRow("16:9") << page << 16.0 / 9.0 << QRect(0, 60, 640, 360);
+        QTest::newRow("4:3") << page << 4.0 / 3.0 << QRect(0, 0, 640, 480);
         // A square picture is limited by the height: 480 x 480, with (640 - 480) / 2 = 80 pixels
-        // of bar on each side.
-        QCOMPARE(pictureRect(page, 1.0), QRect(80, 0, 480, 480));
+        // of bar on each side. On the tall page the width limits it and the bars lie above and below.
+        QTest::newRow("square") << page << 1.0 << QRect(80, 0, 480, 480);
+        QTest::newRow("square, tall page") << tall << 1.0 << QRect(0, 80, 480, 480);
         // A PAL DVD's 720 x 576 with its 16:15 pixels is 4:3.
-        QCOMPARE(pictureRect(page, 720.0 * 16 / (576.0 * 15)), QRect(0, 0, 640, 480));
+        QTest::newRow("PAL DVD") << page << 720.0 * 16 / (576.0 * 15) << QRect(0, 0, 640, 480);
+        // Without a usable aspect the picture takes the whole area, here one that is not 4:3.
+        QTest::newRow("aspect 0") << tall << 0.0 << QRect(0, 0, 480, 640);
+        QTest::newRow("negative aspect") << tall << -1.0 << QRect(0, 0, 480, 640);
+    }
+    void pictures()
+    {
+        QFETCH(QSize, area);
+        QFETCH(double, aspect);
+        QFETCH(QRect, picture);
+        QCOMPARE(pictureRect(area, aspect), picture);
     }
 };
 
